The event poll and the single-phone snapshot each have their own code for picking the usable events out of the backend's state answer. Make them share one rule for which entries count, so that they cannot drift apart. Phones must receive the same events as today.

pollAnswered and sendSnapshot both take the "events" member of a state answer, walk it and keep the entries that are JSON objects. pollAnswered collects them into a vector, because it then loops over them for each phone. sendSnapshot returns early when jsonArray gives null and otherwise passes each object straight to sendEvent. The rule is the same, but it is written twice in two different shapes. Someone who changes what counts as a usable entry in one function can easily miss the other, and a phone would then get a different selection from its snapshot than from the regular feed.

I put the rule into a small function in the anonymous namespace, eventObjects, which takes the state answer and returns the object entries as a vector. It needs nothing from RemoteLink, so a free function beside cutText fits and the class declaration stays as it is. Returning values matches the std::vector<Json> that pollAnswered builds today. The cost is that sendSnapshot now copies each event once before sending it. A vector of pointers would avoid that copy, but it would tie the result to the lifetime of the answer and change the loops in pollAnswered as well. For a snapshot that goes to one phone, I prefer the simpler type.

Take an answer whose "events" is [{"type":"evt.run"}, 7, {"type":"evt.message"}]. Today both functions skip the 7 and handle the two objects in list order, and eventObjects returns those same two objects in that order. If "events" is the string "none", or is missing, jsonArray gives null. pollAnswered then goes on with an empty vector, while sendSnapshot returns. With eventObjects both get an empty vector, and the loop in sendSnapshot sends nothing. That loop is the last statement of its callback, so dropping the early return skips no other work.

The function is local to this file, so a test has to go through the two callers. It should feed each of them an answer with a non-object between two valid events and check that both events go out in order. A second case with no "events" list should check that neither path sends an event.

@@ -44,6 +44,17 @@
 
 // Counts graphemes, not bytes, so a cut does not split an accented letter or an emoji.
 std::string cutText(std::string_view text, size_t characters) { return graphemePrefix(text, characters); }
+
+// The entries of a state answer's "events" list that are JSON objects, in the backend's order. A
+// missing list, or a value that is not a list, gives no events.
+std::vector<Json> eventObjects(const Json& state) {
+  std::vector<Json> out;
+  if (const Json* list = jsonArray(state, "events")) {
+    for (const auto& e : *list)
+      if (e.is_object()) out.push_back(e);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -419,11 +430,7 @@
   // get these events.
   absorbState(*reply);
   if (auto cursor = jsonString(*reply, "cursor"); cursor && fullMatch(cursorPattern, *cursor)) eventCursor_ = cursor;
-  std::vector<Json> events;
-  if (const Json* list = jsonArray(*reply, "events")) {
-    for (const auto& e : *list)
-      if (e.is_object()) events.push_back(e);
-  }
+  const std::vector<Json> events = eventObjects(*reply);
   auto phones = viewers();
   for (const auto& phone : phones) {
     for (const auto& e : events) sendEvent(e, phone);
@@ -502,10 +509,7 @@
                         auto it = core_->store().devices.find(deviceId);
                         if (it == core_->store().devices.end() || it->second.pendingUntil) return;
                         const RemoteTrustedDevice phone = it->second;
-                        const Json* events = jsonArray(*r, "events");
-                        if (!events) return;
-                        for (const auto& e : *events)
-                          if (e.is_object()) sendEvent(e, phone);
+                        for (const auto& e : eventObjects(*r)) sendEvent(e, phone);
                       }));
 }
 
